When finished card documents are put away at quit, they are told apart only by how their paths are written. If the transfer list names one file by two paths, for example through a linked folder, the document can be put away although one of its cards is held back, or be handled twice. A document that already lies in the unused folder is also sent there again. A file named by several paths should count as one document: kept if any of its entries is held back, otherwise put away once under the path listed first. A document already in the unused folder should stay there under its name.

listedCardDocuments decides which documents may be put away. It collects the paths of the held-back entries in held, then walks the transfer list and takes each path that is non-empty, not yet in paths, not in held, and names an existing file. Both contains calls compare strings. The function therefore answers whether this spelling was seen or held back, while the question that matters is whether this file was.

The held-back case is the serious one. Suppose /docs/link is a symbolic link to /docs/work, a refused card is listed with /docs/work/plan, and a posted card of the same document is listed with /docs/link/plan. Today held contains only /docs/work/plan, so /docs/link/plan passes every condition and is returned for disposal. The check in MoveCard that all pages are posted probably does not save the document, because a page counts there once it was handed over for posting, and a card that the board later refuses was handed over too. With the new lines both spellings resolve to /docs/work/plan, that identity is already in passedOver, and the function returns an empty list.

The milder case has no held-back entry. With the same two spellings, both of them posted, the present function returns two paths for one file. MoveCard puts the first away and then tries to read the second, which no longer leads to anything, so the user probably gets a message about an unreadable document that was in fact handled correctly. The new function returns only the first listed path. The card transfer journal already promises to match a document by the file itself, however its path is spelled, so this brings the quit into line with it.

For the identity I use QFileInfo::canonicalFilePath, which resolves links and dot segments and is empty when the file does not exist. Cleaning the path with QDir::cleanPath would be cheaper, but it works on the text alone and would miss the linked folder. Comparing device and inode would also unite hard links, but it needs platform calls that are out of proportion here, so two hard links still count as two documents.

I still return the path as it is listed, not the canonical one. Returning the canonical path would change which directory entry is trashed or moved when a document is itself a symbolic link, and nothing here calls for that. One consequence is that if a link and its target are both listed, only the one listed first goes and the other stays, which is the cautious outcome. An existing file whose identity cannot be resolved is passed over as well, because I cannot tell whether it is one of the held-back documents.

MoveCard has a related blind spot. When the preference is to move, it calls CardDisposal::moveInto for every fully posted document without asking where the document is now. For /docs/unused/plan with /docs/unused as the unused folder, moveInto looks for a free name in a folder that already holds that name, so the document probably ends up as "plan 2". With the new condition liesIn is true, moveInto is not called, and the document keeps its name without being reported in kept.

liesIn resolves the folder that holds the directory entry, not the document itself. A link elsewhere that points into the unused folder is therefore still moved, since the link is not there yet. A document in a subfolder of the unused folder is also still moved, because only the immediate parent is compared. I place the test after the posted check, so a document that cannot be read is still told to the user, and the trash branch does not consult liesIn.

Tests should cover a linked folder with one refused and one posted entry for the same file, where the document must survive CloseApp, and the same setup with both entries posted, where it goes once and no unreadable message appears. A third should call MoveCard with a fully posted document inside the unused folder and expect the same file name afterwards and no numbered sibling. Two different documents in the list should still both go, in list order.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     return gPrefS.value(19);
 }
 
+// The file or folder at path as the file system names it, the same however
+// the path is spelled (through a linked folder, with ".."); empty when there
+// is none.
+QString fileIdentity(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether what path names is an entry of folder itself, not of a folder
+// below it. A link counts where the link is, not where it leads.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString holder = fileIdentity(QFileInfo(path).absolutePath());
+    return !holder.isEmpty() && holder == fileIdentity(folder);
+}
+
 // The unused folder when it is set and exists; empty otherwise.
 QString unusedFolder()
 {
@@ -58,17 +75,24 @@
 }
 
 // The card documents of the transfer list that are still there, each once,
-// in the list's order, but for those of the entries held back.
+// in the list's order, but for those of the entries held back. Documents are
+// told apart by the file, not by the path: one listed under two paths is
+// given under the first, and under neither when an entry of it is held back.
 QStringList listedCardDocuments(const QList<qint32> &heldBack)
 {
-    QStringList held;
+    QSet<QString> passedOver;
     for (const qint32 k : heldBack)
-        held << gCtoB.value(5 * k + 5);
+        passedOver << fileIdentity(gCtoB.value(5 * k + 5));
     QStringList paths;
     for (qint32 k = 0; k < transferCount(); ++k) {
         const QString path = gCtoB.value(5 * k + 5);
-        if (!path.isEmpty() && !paths.contains(path) && !held.contains(path) && QFileInfo(path).isFile())
-            paths << path;
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString identity = fileIdentity(path);
+        if (identity.isEmpty() || passedOver.contains(identity))
+            continue;
+        passedOver << identity;
+        paths << path;
     }
     return paths;
 }
@@ -329,10 +353,11 @@
         if (!posted.value_or(false))
             continue;
         // A document the trash cannot take stays, after the user was asked
-        // or told why.
+        // or told why. One that is in the unused folder already stays there
+        // under its name.
         if (!move)
             DocumentTrash::discard(nullptr, path, documentsFolder());
-        else if (!CardDisposal::moveInto(path, unused))
+        else if (!liesIn(path, unused) && !CardDisposal::moveInto(path, unused))
             kept << QFileInfo(path).fileName();
     }
     if (!kept.isEmpty())
